When one of the line-cutting tests fails, its output is hard to read. A failing table case shows its escaped bytes but not the rule it stands for. A failure of the 100000-byte line test prints whole lines of sevens, and a failure in the refused-read test does not say which last-fragment mode was running. The failure text should name the rule of the table case, describe a bad long line by numbers instead of its content, and name the mode. Everything checked today must stay checked just as strictly, so that a broken rule can be recognised from the test output alone.

The weakness here is in what the tests say when they fail, not in what they check. The table test wraps each case in a SCOPED_TRACE that prints "bytes: " followed by the escaped input. That identifies the case, but the reader still has to work out which rule those bytes exercise. Two of the cases, "a\nlast" and "ab\r\tc", explain themselves in trailing comments, which help someone reading the source and never reach the test output.

I want that explanation to be part of the data. If Case gets a name as its first member, every row can state its rule in a few words, and the trace can print the name before the bytes. The two trailing comments then become names, so the same fact is not written twice. The inputs and expected lines stay exactly as they are, in the same order, and the name has no influence on the comparison. The longer comment above the table, about the tab stops, remains true and still explains the arithmetic that a short name cannot carry.

Take the row with bytes "ab\r\tc", which expects "ab", six blanks and "c". If the carriage return were wrongly counted as a column, the present trace would read bytes: "ab\r\tc", and the reader would have to count columns to see the point. With the name, the trace reads: dropped return takes no column, bytes: "ab\r\tc". I keep the bytes in the trace because they are still what one needs to reproduce the case.

The long line test has the opposite problem, because it prints far too much. It compares two vectors of strings with EXPECT_EQ, and on a mismatch GoogleTest prints both vectors with their strings in full. The expected vector alone holds 100000 sevens. If LineSource lost a single byte, the output would be two walls of sevens that differ by one character, and nobody finds that by eye.

I considered keeping one comparison and wrapping it in EXPECT_TRUE with a streamed length. That is short, but it says little when the length is right and one byte is wrong. Since the long line consists only of sevens, equality can be split into two facts: its size is long_line.size(), and find_first_not_of('7') returns npos. Together they hold exactly when the string equals long_line, so nothing is loosened. A line one byte short now reports 99999 against 100000, and a wrong byte at position 4096 reports 4096 against npos. As npos prints as a very large number, I add a message that says what the position means.

Splitting the vector comparison also means that the number of lines needs its own check. It has to be an ASSERT_EQ rather than an EXPECT_EQ, because the following checks index lines[0] and lines[1], which would be undefined behaviour if fewer lines came back. If the long line were cut in two, the test would stop there with 3 against 2. The second line is still compared directly with "next", since printing a short string does no harm. A brief comment should say why the long line is not compared as a whole, or someone will probably fold the checks back into one.

The refused-read test loops over LineSource::LastFragment::kIsLine and kIsEnd without any trace. An assertion that fails in the loop body reports the same source line in both rounds, so the output does not tell which mode is broken. The header makes these modes differ in how they treat what follows the last line feed, so the mode is the first thing I would want to know. A trace at the top of the loop body that prints "last fragment: kIsLine" or "last fragment: kIsEnd" settles it. I spell out the enumerator names because a scoped enum has no readable printed form of its own, and a printer for a single loop would be more than is needed.

No new include is needed, as the names and traces use only std::string and the GoogleTest facilities already in use. LineSource itself is untouched, and a passing run looks the same as before. What remains to be checked by hand is the wording, which is easily done by temporarily spoiling one expected value in each of the three tests and reading the output.

@@ -31,6 +31,7 @@
 
 TEST(LineSourceTest, SplitsLinesDropsCarriageReturnsExpandsTabs) {
   struct Case {
+    std::string name;  // the rule the case stands for, shown when it fails
     std::string bytes;
     std::vector<std::string> lines;
   };
@@ -38,30 +39,37 @@
   // one blank, and "abcdefgh\tb", already at a stop, gets 8. In "a\rb\r\r\n\r" the returns vanish,
   // giving "ab", and the final lone return makes an empty last line.
   const Case cases[] = {
-      {"", {}},
-      {"\n", {""}},
-      {"\n\n", {"", ""}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\nlast", {"a", "last"}},  // a last line without a line feed
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\rb\r\r\n\r", {"ab", ""}},
-      {"\tx", {blanks(8) + "x"}},
-      {"a\tb", {"a" + blanks(7) + "b"}},
-      {"abcdefg\tb", {"abcdefg b"}},
-      {"abcdefgh\tb", {"abcdefgh" + blanks(8) + "b"}},
-      {"ab\r\tc", {"ab" + blanks(6) + "c"}},  // the dropped byte takes no column
-      {"\t\t1", {blanks(16) + "1"}},
-      {"1,\t2\n", {"1," + blanks(6) + "2"}},
+      {"empty input", "", {}},
+      {"lone line feed", "\n", {""}},
+      {"two line feeds", "\n\n", {"", ""}},
+      {"every line ended by a line feed", "a\nb\n", {"a", "b"}},
+      {"last line without a line feed", "a\nlast", {"a", "last"}},
+      {"carriage return before each line feed", "a\r\nb\r\n", {"a", "b"}},
+      {"stray carriage returns", "a\rb\r\r\n\r", {"ab", ""}},
+      {"tab at the start of a line", "\tx", {blanks(8) + "x"}},
+      {"tab after one column", "a\tb", {"a" + blanks(7) + "b"}},
+      {"tab one column before a stop", "abcdefg\tb", {"abcdefg b"}},
+      {"tab already at a stop", "abcdefgh\tb", {"abcdefgh" + blanks(8) + "b"}},
+      {"dropped return takes no column", "ab\r\tc", {"ab" + blanks(6) + "c"}},
+      {"two tabs in a row", "\t\t1", {blanks(16) + "1"}},
+      {"tab after a comma", "1,\t2\n", {"1," + blanks(6) + "2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bytes: " << testing::PrintToString(c.bytes));
+    SCOPED_TRACE(testing::Message() << c.name << ", bytes: " << testing::PrintToString(c.bytes));
     EXPECT_EQ(all_lines(c.bytes), c.lines);
   }
 }
 
 TEST(LineSourceTest, LongLineIsReadWhole) {
   const std::string long_line(100000, '7');
-  EXPECT_EQ(all_lines(long_line + "\nnext\n"), (std::vector<std::string>{long_line, "next"}));
+  const std::vector<std::string> lines = all_lines(long_line + "\nnext\n");
+  ASSERT_EQ(lines.size(), 2u);
+  // The long line is checked by its size and its bytes, not compared as a whole: a failed
+  // comparison would print all of it.
+  EXPECT_EQ(lines[0].size(), long_line.size());
+  EXPECT_EQ(lines[0].find_first_not_of('7'), std::string::npos)
+      << "the long line holds a byte other than '7' at the position given first";
+  EXPECT_EQ(lines[1], "next");
 }
 
 // Input whose buffer fails after its first line, as a refused read does.
@@ -84,6 +92,8 @@
   // In either mode for a last fragment the thrown error reaches the caller instead of ending the
   // input.
   for (const auto last : {LineSource::LastFragment::kIsLine, LineSource::LastFragment::kIsEnd}) {
+    const bool is_line = last == LineSource::LastFragment::kIsLine;
+    SCOPED_TRACE(testing::Message() << "last fragment: " << (is_line ? "kIsLine" : "kIsEnd"));
     FailingAfterFirstLine buffer;
     LineSource source(buffer, "Reading the buffer", last);
     std::string line;
